The tests for node and pod records check the four resource sums (CPU and memory, requests and limits) only in part. The comment on the node without pods says that all its sums stay at zero, but only the CPU requests are checked. The sums of an unscheduled pod and of a pod without a spec are not checked where those records are. Please have the tests pin all four sums in these cases. They should also show that pods on two listed nodes count towards their own node, and that skipping a namespace affects pod records but not node sums.

The node and pod records both carry the same four figures: cpu_requests_millicores, cpu_limits_millicores, memory_requests_bytes and memory_limits_bytes. Outside the to_json comparisons, the present assertions read them one member at a time. For node a there are four separate EXPECT_EQ lines, which is complete but verbose. For node c there is only one, on cpu_requests_millicores, next to the check on pods_count.

That second case is the clearest weakness. The comment above it says that node c has no pods, so all its sums stay at zero. The assertions verify one sum out of four. A reader who trusts the comment believes that the limits and the memory requests are covered, and they are not.

A concrete value shows the effect. Suppose build_node_infos carried node a's memory limit over into node c, so that infos[1].memory_limits_bytes were 268435456 while its CPU requests were 0. Under the present lines, both checks on infos[1] compare 0 with 0 and pass. Once the four sums are compared together, the expected memory limit is 0, the actual one is 268435456, and the check fails.

The pod side has the same gap. For the queued pod, the assertions cover the empty node, the Pending phase, containers_total and restart_count, but neither containers_ready nor any resource sum. For the pod with empty metadata they stop at name, namespace_ and status. These are the records where nearly everything is a default, so a stray value is most likely to go unnoticed there.

I could simply write out the missing member checks. That adds three lines for node c, and four lines for each further record, and the next person to add a case can leave one out just as easily. The cause is that checking one figure is shorter than checking all of them, so I prefer to make the complete check the shortest one to write.

So I want a small helper, sums_of, that gathers the four figures of a record into one JSON value, and a counterpart, sums, that builds the expected value from four numbers. K3sNodeInfo and K3sPodInfo name these members identically and give them the same std::int64_t type, so one template serves both. JSON is already the test's working type, and a failed comparison shows the figures next to their names, which tells the reader which one is off.

Comparing complete to_json output is the other option. It would also bring names, roles, conditions and allocatable figures into every expected value, so a case about resource sums would fail for unrelated reasons. The node record alone has twelve keys. I keep the comparison to the four sums and leave the other members to their own assertions.

Four positional integers are easy to mix up, so the order has to be stated once: CPU requests, CPU limits, memory requests, memory limits. A constant for one mebibyte keeps the expected memory readable, as in 192 * kMiB. It is a std::int64_t, so products beyond the 32-bit range are computed correctly. Since the helpers now spell out std::int64_t in their signatures, the test should include cstdint directly.

Node a keeps exactly its present expectations in the new form: 850 millicores requested, 1000 as the limit, 192 MiB requested and 256 MiB as the limit. No check is lost there. The nodes in the allocatable case get a check as well. They are built with an empty pod list, so their pods_count and all four sums must be zero, even though node a offers 4000 millicores. This would catch capacity being counted as usage.

Zeros alone do not show that pods are assigned correctly. In the existing sums case only node a receives anything, because node c has no pods. An implementation that credited every pod whose node is listed to the first listed node would therefore still satisfy those assertions. I want a case with two listed nodes that both receive pods.

In that case the nodes are listed as b then a, while the pods alternate and start with a. Node a gets 100m and 200m of requests, so 300, with 48 MiB requested, and one of its pods brings limits of 400m and 64 MiB. A third pod without containers raises its pods_count to 3 and adds nothing else. Node b gets 1 CPU plus 0.5, so 1500, with 512Mi plus 2Gi requested, which is 2560 MiB. That last sum is 2684354560 bytes, so it also shows that the total does not fit in a signed 32-bit integer and must not be narrowed.

The other relation worth pinning is between the two builders. build_node_infos takes no list of ignored namespaces, while build_pod_infos does, and its pod records omit those namespaces. I feed the same two pods to both. The web pod has 700 millicores requested and coredns has 100, so the node must show 800. The memory requests are 192 and 70 MiB, giving 262, and the memory limits are 256 and 170 MiB, giving 426.

With an empty ignore list both pod records appear with their own sums. With kube-system ignored only web remains, and its complete to_json output must equal the one produced without skipping. The node's figures still include coredns. This states the intended difference in one place: a pod can be absent from the pod records and still count towards its node. I give coredns a memory limit but no CPU limit, so that one missing quantity inside a limits map has to count as 0.

I avoid expectations that the interface does not settle. A container with limits but no requests is one of them, because Kubernetes itself fills in requests from limits on the server and the collector's stance would have to be checked first. All my containers with limits also state requests. The remaining expectations follow from the header's description of the per-node sums and from quantities in the forms the tests already use, so the collector itself probably needs no change. The edge cases left to pin are the default records: containers_ready at 0 for the queued pod, and an empty node with zero counts and sums for the pod that has neither spec nor status.

@@ -8,6 +8,7 @@
  */
 #include "collector/k3s/nodes_pods.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
   json spec = {{"containers", std::move(containers)}};
   if (!node_name.empty()) spec["nodeName"] = node_name;
   return {{"metadata", {{"name", name}, {"namespace", ns}}}, {"spec", spec}, {"status", {{"phase", "Running"}}}};
+}
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
+// The expected resource sums as one value, so that a single check covers all four. CPU is in
+// millicores and memory in bytes.
+json sums(std::int64_t cpu_requests, std::int64_t cpu_limits, std::int64_t memory_requests,
+          std::int64_t memory_limits) {
+  return {{"cpu_requests", cpu_requests},
+          {"cpu_limits", cpu_limits},
+          {"memory_requests", memory_requests},
+          {"memory_limits", memory_limits}};
+}
+
+// The same value taken from a record. K3sNodeInfo and K3sPodInfo name these members alike.
+template <typename Info>
+json sums_of(const Info& info) {
+  return sums(info.cpu_requests_millicores, info.cpu_limits_millicores, info.memory_requests_bytes,
+              info.memory_limits_bytes);
 }
 
 TEST(NodeRecords, StatusFromTheFirstReadyConditionAndProblemConditions) {
@@ -111,6 +131,11 @@
   EXPECT_EQ(infos[1].cpu_allocatable_millicores, 3500);
   EXPECT_EQ(infos[1].memory_allocatable_bytes, std::int64_t{2} << 30);
   EXPECT_EQ(infos[1].pods_allocatable, 0);
+  // The sums come from pods alone, so what a node can allocate does not show up in them.
+  for (const auto& info : infos) {
+    EXPECT_EQ(info.pods_count, 0) << info.name;
+    EXPECT_EQ(sums_of(info), sums(0, 0, 0, 0)) << info.name;
+  }
 }
 
 TEST(NodeRecords, PodSumsCountEveryPodOnTheNodeIgnoredNamespacesIncluded) {
@@ -135,13 +160,36 @@
   const auto infos = build_node_infos(nodes, items<api::Pod>(pods));
   ASSERT_EQ(infos.size(), 2u);
   EXPECT_EQ(infos[0].pods_count, 2);
-  EXPECT_EQ(infos[0].cpu_requests_millicores, 850);
-  EXPECT_EQ(infos[0].memory_requests_bytes, std::int64_t{192} << 20);
-  EXPECT_EQ(infos[0].cpu_limits_millicores, 1000);
-  EXPECT_EQ(infos[0].memory_limits_bytes, std::int64_t{256} << 20);
+  EXPECT_EQ(sums_of(infos[0]), sums(850, 1000, 192 * kMiB, 256 * kMiB));
   // Node c has no pods, so all its sums stay at zero.
   EXPECT_EQ(infos[1].pods_count, 0);
-  EXPECT_EQ(infos[1].cpu_requests_millicores, 0);
+  EXPECT_EQ(sums_of(infos[1]), sums(0, 0, 0, 0));
+}
+
+TEST(NodeRecords, PodSumsGoToTheNodeThatEachPodNames) {
+  // The nodes are listed as b, a while the pods alternate and start with a, so only nodeName can
+  // lead each pod to its node. a-3 has no containers: it is counted but adds nothing to the sums.
+  const auto nodes = items<api::Node>(json::array({node("b", json::object()), node("a", json::object())}));
+  const auto pods = items<api::Pod>(json::array({
+      pod("default", "a-1", "a", json::array({container({{"requests", {{"cpu", "100m"}, {"memory", "16Mi"}}}})})),
+      pod("default", "b-1", "b",
+          json::array({container({{"requests", {{"cpu", "1"}, {"memory", "512Mi"}}},
+                                  {"limits", {{"cpu", "2"}, {"memory", "1Gi"}}}})})),
+      pod("batch", "a-2", "a",
+          json::array({container({{"requests", {{"cpu", "200m"}, {"memory", "32Mi"}}},
+                                  {"limits", {{"cpu", "400m"}, {"memory", "64Mi"}}}})})),
+      pod("batch", "b-2", "b", json::array({container({{"requests", {{"cpu", "0.5"}, {"memory", "2Gi"}}}})})),
+      pod("batch", "a-3", "a"),
+  }));
+  const auto infos = build_node_infos(nodes, pods);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].name, "b");
+  EXPECT_EQ(infos[0].pods_count, 2);
+  // 512Mi + 2Gi does not fit in a signed 32-bit integer.
+  EXPECT_EQ(sums_of(infos[0]), sums(1500, 2000, 2560 * kMiB, 1024 * kMiB));
+  EXPECT_EQ(infos[1].name, "a");
+  EXPECT_EQ(infos[1].pods_count, 3);
+  EXPECT_EQ(sums_of(infos[1]), sums(300, 400, 48 * kMiB, 64 * kMiB));
 }
 
 TEST(PodRecords, FieldsDefaultsAndIgnoredNamespaces) {
@@ -176,11 +224,18 @@
   EXPECT_EQ(infos[1].status, "Pending");
   EXPECT_EQ(infos[1].containers_total, 0);
   EXPECT_EQ(infos[1].restart_count, 0);
-  // A pod with empty metadata and no status still yields a record, with empty texts and status
-  // Unknown.
+  EXPECT_EQ(infos[1].containers_ready, 0);
+  EXPECT_EQ(sums_of(infos[1]), sums(0, 0, 0, 0));
+  // A pod with empty metadata, no spec and no status still yields a record, with empty texts,
+  // status Unknown and every figure at zero.
   EXPECT_EQ(infos[2].name, "");
   EXPECT_EQ(infos[2].namespace_, "");
   EXPECT_EQ(infos[2].status, "Unknown");
+  EXPECT_EQ(infos[2].node, "");
+  EXPECT_EQ(infos[2].restart_count, 0);
+  EXPECT_EQ(infos[2].containers_ready, 0);
+  EXPECT_EQ(infos[2].containers_total, 0);
+  EXPECT_EQ(sums_of(infos[2]), sums(0, 0, 0, 0));
 }
 
 TEST(PodRecords, NamespaceMatchIsExact) {
@@ -189,6 +244,32 @@
   const auto infos = build_pod_infos(pods, {"kube-system"});
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0].name, "a");
+}
+
+TEST(PodRecords, SkippedNamespacesStillCountTowardsTheNode) {
+  const auto pods = items<api::Pod>(json::array({
+      pod("default", "web", "a",
+          json::array({container({{"requests", {{"cpu", "200m"}, {"memory", "64Mi"}}}}),
+                       container({{"requests", {{"cpu", "0.5"}, {"memory", "128Mi"}}},
+                                  {"limits", {{"cpu", "1"}, {"memory", "256Mi"}}}})})),
+      pod("kube-system", "coredns", "a",
+          json::array({container({{"requests", {{"cpu", "100m"}, {"memory", "70Mi"}}},
+                                  {"limits", {{"memory", "170Mi"}}}})})),
+  }));
+  // With nothing skipped, both pods have a record. coredns has no CPU limit, which counts as 0.
+  const auto all = build_pod_infos(pods, {});
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(sums_of(all[0]), sums(700, 1000, 192 * kMiB, 256 * kMiB));
+  EXPECT_EQ(sums_of(all[1]), sums(100, 0, 70 * kMiB, 170 * kMiB));
+  // Skipping kube-system removes the coredns record and leaves the one of web as it was.
+  const auto kept = build_pod_infos(pods, {"kube-system"});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(to_json(kept[0]), to_json(all[0]));
+  // The node holds the sums of both pods, coredns included.
+  const auto nodes = build_node_infos(items<api::Node>(json::array({node("a", json::object())})), pods);
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].pods_count, 2);
+  EXPECT_EQ(sums_of(nodes[0]), sums(800, 1000, 262 * kMiB, 426 * kMiB));
 }
 
 TEST(NodeRecords, JsonKeysAndTypes) {
